The in-memory result set for tests covers only part of the result-set contract in `abi.h`. `IsNull` always answers false and `StatusWord` always answers 0, so no test can show the driver a NULL value or a row with a status. Let a NaN cell stand for NULL: `IsNull` reports it and the value readers return 0. Let a `TvkStatus` column supply the current row's status word, still 0 when the column is absent. Reading a row or field that the set does not hold should throw a descriptive `std::out_of_range` instead of being undefined behaviour.

`FakeResultSet` implements the `TlResultSetVtbl` slots, but two of them are constants. The `IsNull` lambda takes an unnamed set and an unnamed field and returns false, and the `StatusWord` lambda returns 0 under the comment "no status words". The contract in `abi.h` gives both slots a real meaning: a NULL value reads as 0 and is reported by `IsNull`, and the status word of the current row comes from the column `TvkStatus`, with 0 when that column is absent. Any branch of the driver that depends on a NULL or on a non-zero status therefore cannot be reached through this fake.

The first question is how a test can say NULL at all. The rows are `std::vector<std::vector<double>>`, and the constructor signature is declared in the header, which many tests depend on. A row type of `std::optional<double>` or `Variant` would express NULL more directly, but it means a different declaration and probably touches many fixtures. A NaN already fits in the present row type, and it has no sensible meaning as a metered value, so I let a NaN cell stand for NULL.

That choice changes what the three value readers return for a NaN. `AsDateTime` and `AsDouble` hand the stored double back as it is, so a NaN reaches the driver as a NaN. `AsInteger` applies `static_cast<int32_t>` to it, and that conversion is undefined for NaN. Since the contract says that a NULL reads as 0, all three readers have to go through one place that turns a NaN into 0.0 before anything else happens. For ordinary numbers the first two readers still return the stored value, and the integer reader still truncates it.

Take a set with the columns `Value` and `TvkStatus` and the single row `{NaN, 4.0}`, with the cursor on row 0. Today `IsNull` for field 0 answers false, `AsDouble` for field 0 returns NaN, and `StatusWord` returns 0 although the row holds a 4. With the new behaviour `IsNull` for field 0 answers true, `AsDouble` and `AsInteger` for field 0 return 0, and `StatusWord` returns 4. For field 1, `IsNull` answers false both before and after.

The status word needs a column lookup, and the `FieldIndex` lambda already contains one. I do not want a second loop with its own idea of name comparison, so the search moves into `IndexOfColumn`, which takes the name in UTF-8 and compares it through `SameText`. `FieldIndex` converts the Windows-1251 name once and passes the result on, where the present loop converts it again for each column. The answers stay the same: the first matching position, or -1. The status column is then found without regard to letter case, like any other field.

I considered looking up the status column once in the constructor and storing its index. That needs a new data member, which means a change to the class declaration, and the gain is negligible for sets with a handful of columns. Searching on each call keeps the whole feature inside the implementation.

A status word is a 64-bit pattern, while a cell is a double, so the conversion deserves some care. A double represents every single bit exactly, but it has only 53 significant bits, so a word that combines a very high bit with a very low one is rounded. This limit comes from the row type, and a comment should state it so that nobody debugs a vanished low bit. Words that use neighbouring bits, or any word below 2^53, pass through exactly.

Bit 63 is the other trap. A test author would most naturally write it as `static_cast<double>(uint64_t{1} << 63)`, which is 9223372036854775808.0. That value is one above the largest `int64_t`, so a direct cast is undefined. `ToStatusWord` therefore sends values from 2^63 upwards through `uint64_t` and then reinterprets them as signed, which gives -9223372036854775808 on the usual two's complement platforms. Smaller values, including negative ones, are cast directly. Values of 2^64 or more fit no 64-bit word, and I leave them as the fixture's responsibility.

`StatusWord` now reads a row, which it never did before, and that makes the cursor position matter. The present readers index `rows_` and then the row with `operator[]`, so an empty set, a cursor past the last row, a field of -1 or a row shorter than the column list are all undefined behaviour. Giving one more slot the same weakness would be a poor trade, so each cell access goes through `CellAt`, which checks the row first and the field second.

For a bad position I prefer an exception to a quiet 0. A 0 would look like a legitimate NULL, and a fixture whose row lacks a value would go unnoticed. The message gives the numbers involved. With the one row `{1.5}` and a read of field 1, the present code reads past the end of the vector, while the new code throws `std::out_of_range` with "FakeResultSet: no field 1 in row 0". On an empty set the text is "FakeResultSet: no row 0 in a set of 0 rows".

Throwing out of a C-style vtable is not something a production host should do. Here the caller is probably the driver code running in the same test process, also C++, so the exception either reaches the test or is handled by whatever catch the driver has. It still has to be checked whether some driver path turns it into a status line; even then the text would say what went wrong, which is more than an arbitrary value does.

One ordering detail protects the existing tests. `StatusWord` must look for the column before it touches the row, because today it answers 0 wherever the cursor stands, even on an empty set. With that order, a set without `TvkStatus` behaves exactly as it does now. A fixture that already carries a non-zero `TvkStatus` cell would begin to see that value, which is the purpose of the work, though any such fixture still has to be checked. `IsNull` is stricter as well: it answers false for any field today, and it will refuse a field that the row does not hold.

The comments need to follow. The remark that the first two readers return the stored double as is becomes false for a NaN, and "no status words" goes away. The meaning of NaN and of `TvkStatus` belongs in the description at the top of the file and again beside the constructor, since that is where a test author decides what to put into the rows.

Tests should pin down the contract directly on the vtable. One set with a NaN cell should check `IsNull` and the three readers, with an ordinary cell beside it to show that `IsNull` stays false there. Another should step through two rows with different `TvkStatus` values using `Next`, to prove that the word follows the cursor, and should include bit 63. A set without the column should answer 0 even when it is empty, and reads of field -1 and of a row past the last should throw `std::out_of_range`.

@@ -3,7 +3,8 @@
  * finds its C++ object through Of, which reads the owner pointer stored right after the ABI struct
  * in an Abi wrapper. Query text, parameters, table and field names arriving in Windows-1251 are
  * converted to UTF-8 on receipt, so tests compare in UTF-8. Query handlers run only when Complete
- * is called, and status lines go to one static list.
+ * is called, and status lines go to one static list. In a result set a NaN cell stands for NULL, and
+ * the column TvkStatus, if there is one, supplies the status word of the current row.
  */
 #include "fake_host_service.hpp"
 
@@ -11,44 +12,100 @@
 #include "tldata/case_fold.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace tl::test {
+
+namespace {
+
+// The column that holds the 64-bit status word of a row.
+constexpr std::string_view kStatusColumn = "TvkStatus";
+
+// Position of the first column with this UTF-8 name, compared through SameText; -1 when there is
+// none.
+int32_t IndexOfColumn(const std::vector<std::string>& columns, std::string_view name) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (SameText(columns[i], name)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The stored cell, NaN included. A position outside the set is a mistake of the test or of the
+// driver, so it throws instead of passing for a NULL.
+double CellAt(const std::vector<std::vector<double>>& rows, size_t row, int32_t field) {
+    if (row >= rows.size()) {
+        throw std::out_of_range("FakeResultSet: no row " + std::to_string(row) + " in a set of " +
+                                std::to_string(rows.size()) + " rows");
+    }
+    const std::vector<double>& cells = rows[row];
+    if (field < 0 || static_cast<size_t>(field) >= cells.size()) {
+        throw std::out_of_range("FakeResultSet: no field " + std::to_string(field) + " in row " +
+                                std::to_string(row));
+    }
+    return cells[static_cast<size_t>(field)];
+}
+
+// The cell as the value readers see it: a NULL reads as 0.
+double ValueAt(const std::vector<std::vector<double>>& rows, size_t row, int32_t field) {
+    const double cell = CellAt(rows, row, field);
+    return std::isnan(cell) ? 0.0 : cell;
+}
+
+// A status word from its cell. A double keeps 53 significant bits, so a word that combines very
+// high and very low bits is rounded; any single bit is exact.
+int64_t ToStatusWord(double value) {
+    constexpr double kBit63 = 9223372036854775808.0;
+    if (value >= kBit63) {
+        // Too large for int64_t: bit 63 is set and becomes the sign.
+        return static_cast<int64_t>(static_cast<uint64_t>(value));
+    }
+    return static_cast<int64_t>(value);
+}
+
+} // namespace
 
 // ---- FakeResultSet ---------------------------------------------------------------------------
 
 const TlResultSetVtbl FakeResultSet::kVtbl = {
     [](TlResultSet* self, const char* name) -> int32_t {
-        // Looks up a column by converting the Windows-1251 name to UTF-8 and comparing it with
-        // each stored column through SameText; a missing name gives -1.
-        const auto& columns = Of(self).columns_;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (SameText(columns[i], Cp1251ToUtf8(name))) {
-                return static_cast<int32_t>(i);
-            }
-        }
-        return -1;
+        // The name arrives in Windows-1251, the stored columns are UTF-8.
+        return IndexOfColumn(Of(self).columns_, Cp1251ToUtf8(name));
     },
     [](TlResultSet* self, int32_t field) {
-        // The first two value readers return the stored double as is; the integer reader truncates
-        // it with static_cast.
-        return Of(self).rows_[Of(self).row_][static_cast<size_t>(field)];
+        // The first two value readers return the stored double, the integer reader truncates it
+        // with static_cast; all three give 0 for a NULL.
+        return ValueAt(Of(self).rows_, Of(self).row_, field);
     },
     [](TlResultSet* self, int32_t field) {
-        return Of(self).rows_[Of(self).row_][static_cast<size_t>(field)];
+        return ValueAt(Of(self).rows_, Of(self).row_, field);
     },
     [](TlResultSet* self, int32_t field) {
-        return static_cast<int32_t>(Of(self).rows_[Of(self).row_][static_cast<size_t>(field)]);
-    },
-    [](TlResultSet*, int32_t) { return false; },
+        return static_cast<int32_t>(ValueAt(Of(self).rows_, Of(self).row_, field));
+    },
+    [](TlResultSet* self, int32_t field) -> bool {
+        return std::isnan(CellAt(Of(self).rows_, Of(self).row_, field));
+    },
     [](TlResultSet* self) { return Of(self).rows_.empty(); },
     [](TlResultSet* self) { Of(self).row_ = 0; },
     [](TlResultSet* self) { ++Of(self).row_; },
     [](TlResultSet* self) { return Of(self).row_ >= Of(self).rows_.size(); },
-    [](TlResultSet*) -> int64_t { return 0; }, // no status words
+    [](TlResultSet* self) -> int64_t {
+        // The column is looked up first: a set without it answers 0 wherever the cursor stands.
+        const int32_t field = IndexOfColumn(Of(self).columns_, kStatusColumn);
+        if (field < 0) {
+            return 0;
+        }
+        return ToStatusWord(ValueAt(Of(self).rows_, Of(self).row_, field));
+    },
 };
 
 // abi_ pairs the vtable with a pointer back to this object, which is how each vtable lambda
-// reaches its rows and cursor.
+// reaches its rows and cursor. The rows are taken as given: NaN marks a NULL, a TvkStatus column
+// holds status words, and a row shorter than the column list throws only when a missing cell is
+// read.
 FakeResultSet::FakeResultSet(std::vector<std::string> columns, std::vector<std::vector<double>> rows)
     : abi_{{&kVtbl}, this}, columns_(std::move(columns)), rows_(std::move(rows)) {}
 
